When a window without WS_CLIPCHILDREN is invalidated, its painting runs over its children, but not everything it covers is marked for repainting. A child's border or title bar stays overpainted, because only the child's client area is invalidated. Under a child with WS_CLIPCHILDREN, the grandchildren in the area are not invalidated at all.

Frames and nested children inside the invalidated area should be repainted too, with an erase only where the caller asked for one. The update region a descendant receives, including after a window is uncovered, should stay within its parent's client area.

invalidateWindow adds the area to the window's own update region and then, unless the window has WS_CLIPCHILDREN, calls itself for each visible child that the area overlaps. That descent exists because a client DC is clipped to the children only under WS_CLIPCHILDREN. Without the style, erasing or painting the parent writes over the children, so they have to be painted again afterwards. The queue produces paint for parents before children, so marking the children is enough to get the right picture.

The descent misses two things. The first is the frame. The recursive call always passes a pointer to part, and ncDirty is set only when clientRect is null, so a child reached through its parent never gets ncDirty. The parent's painting covers the child's whole rectangle, but only the child's client area is restored.

Take a parent whose client area starts at (100,100) on the screen, with a child at (20,30)-(60,70) that has a 1-pixel border. Invalidating the whole parent gives part as (-1,-1)-(39,39), which the recursive call clips to (0,0)-(38,38). The child repaints those 38 by 38 pixels, and the 1-pixel ring around them keeps whatever the parent drew there. If the area in the parent is only (0,0)-(21,100), part becomes (-1,-1)-(0,39). That rectangle is not empty, so the call is made, but clipping it to the client area leaves nothing and the call returns without marking anything.

The second gap is one level deeper. If the child itself has WS_CLIPCHILDREN, the recursive call returns before it looks at the grandchildren. That early return is right for the window that was invalidated, because its own DC leaves its children out. It is wrong for a child reached from above: the style on the child limits the child's painting, not the painting of the parent, which has already covered the grandchildren.

exposeIn already does what is needed for both cases. It works in screen coordinates, goes down through WS_CLIPCHILDREN, and sets ncDirty when the overlap reaches outside the client area. From the children's point of view, an area their parent paints over is the same as an area another window has just uncovered. So invalidateWindow keeps its handling of the window itself, including the early return for WS_CLIPCHILDREN, and then hands the area, shifted to screen coordinates, to exposeIn for each child. I prefer this to setting ncDirty inside the old loop, because that would fix the frame but leave the grandchildren, and would keep two descents with slightly different rules.

exposeIn needs some adjustment to serve both callers. It always sets erasePending, which is right for uncovered areas but not for an invalidation with erase set to FALSE; the video window, for instance, invalidates itself that way. It therefore takes an erase argument: exposeArea passes true, and invalidateWindow passes on what it was given. An erase that is already pending stays pending, because the flag is only ever set here. A forward declaration is enough to make the function available to invalidateWindow, so its body can stay where it is.

There are two smaller differences between the descents. The recursive call skips windows that are being destroyed, while exposeIn does not, so I carry that check over. This also means exposeArea no longer marks a window in the middle of its destruction, which has no use for a paint. The old recursion also narrows the area to each client rectangle on the way down, whereas exposeIn hands the full area to every level. I keep the narrowing, so a grandchild that sticks out of its parent does not collect a region that cannot show. For uncovered areas this makes such regions smaller than before, but the dropped pixels lie outside the parent's client area and were never visible.

With the new lines, the bordered child in the example has the screen rectangle (120,130)-(160,170) and the client rectangle (121,131)-(159,169). The covered area contains the whole child, which does not fit inside the client rectangle, so ncDirty is set, and the update region is still (0,0)-(38,38). With the narrow area, which is (100,100)-(121,200) on the screen, the overlap is (120,130)-(121,170). Only ncDirty is set and the update region stays empty, so the child now gets a paint just for its frame. A child without a frame always passes the Contains test, so its ncDirty is not touched.

One consequence deserves attention. ncDirty is a single flag, so a touched edge probably causes the whole frame to be redrawn, including any stretch that a sibling in front overlaps when WS_CLIPSIBLINGS is not set. Uncovered areas already mark frames this way, so I accept the same rule here.

A test should paint a parent with a bordered child, invalidate the parent with an erase, pump the queue and check that the border pixels are black again. A second should put a grandchild under a WS_CLIPCHILDREN child and check its update rectangle after the top window is invalidated. A third should invalidate a parent that has WS_CLIPCHILDREN itself and check that its children remain valid. The FALSE case is worth pinning too: no descendant should receive WM_ERASEBKGND because of it.

@@ -60,6 +60,10 @@
     return rg;
 }
 
+namespace {
+void exposeIn(HWND h, const TRect& area, HWND gone, bool erase);
+}
+
 void invalidateWindow(HWND h, const TRect* clientRect, bool erase) {
     Window* w = find(h);
     if (!w || w->destroying || !IsWindowVisible(h))
@@ -72,51 +76,51 @@
     w->update.unite(area);
     if (erase)
         w->erasePending = true;
-    // Only a call for the whole window dirties the frame, and only if there is one, that is if the
-    // client area differs from the full rectangle.
+    // Only a call for the whole window dirties this window's own frame, and only if there is one,
+    // that is if the client area differs from the full rectangle.
     if (!clientRect)
         w->ncDirty = w->ncDirty || inner != TRect(0, 0, w->rect.Width(), w->rect.Height());
+    // With the style the window's DC leaves the children out, so its painting does not touch them.
     if (w->style & WS_CLIPCHILDREN)
         return;
+    // Without it the painting covers whatever the descendants show in the area, frames included,
+    // so for them the area counts as uncovered. exposeIn wants screen coordinates: with the client
+    // area's origin at (100,100), the area (0,0)-(50,50) becomes (100,100)-(150,150).
+    const TRect c = clientScreenRect(h);
+    const TRect covered = area.OffsetBy(c.left, c.top);
     auto kids = w->children;
-    for (HWND c : kids) {
-        Window* cw = find(c);
-        if (!cw || !(cw->style & WS_VISIBLE))
-            continue;
-        const TRect ci = clientRectIn(*cw);
-        // Moves the overlap into the child's client coordinates. For a child at (20,30)-(60,70)
-        // with a 1-pixel border it gives (-1,-1)-(39,39), which the recursive call clips to
-        // (0,0)-(38,38).
-        TRect part = (area & cw->rect).OffsetBy(-cw->rect.left - ci.left, -cw->rect.top - ci.top);
-        if (!part.IsEmpty())
-            invalidateWindow(c, &part, erase);
-    }
+    for (HWND k : kids)
+        exposeIn(k, covered, nullptr, erase);
 }
 
 namespace {
-// The area is in screen coordinates. Unlike invalidateWindow, this goes down into children even
-// under WS_CLIPCHILDREN, because an uncovered area must be redrawn at each level. The window gone
-// is skipped together with its children.
-void exposeIn(HWND h, const TRect& area, HWND gone) {
+// The area is in screen coordinates; it was uncovered, or painted over by an ancestor. This goes
+// down into children even under WS_CLIPCHILDREN, because such an area must be redrawn at each
+// level. The window gone is skipped together with its children.
+void exposeIn(HWND h, const TRect& area, HWND gone, bool erase) {
     if (h == gone || !IsWindowVisible(h))
         return;
     Window* w = find(h);
+    if (!w || w->destroying)
+        return;
     const TRect s = screenRect(h);
     if (!s.Touches(area))
         return;
     const TRect c = clientScreenRect(h);
-    const TRect part = (area & c).OffsetBy(-c.left, -c.top);
-    if (!part.IsEmpty()) {
-        w->update.unite(part);
-        w->erasePending = true;
-    }
     // The exposed part reaches outside the client area, so the frame needs drawing too. If just
-    // the title bar was uncovered, part is empty and this is the sole mark.
+    // the title bar or a border lies in the area, inside is empty and this is the sole mark.
     if (!c.Contains(area & s))
         w->ncDirty = true;
+    const TRect inside = area & c;
+    if (inside.IsEmpty())
+        return;
+    w->update.unite(inside.OffsetBy(-c.left, -c.top));
+    if (erase)
+        w->erasePending = true;
+    // Children show only within this client area, so they get no more than the part inside it.
     auto kids = w->children;
     for (HWND k : kids)
-        exposeIn(k, area, gone);
+        exposeIn(k, inside, gone, erase);
 }
 } // namespace
 
@@ -126,12 +130,12 @@
     if (parent) {
         Window* p = find(parent);
         if (p && !p->destroying)
-            exposeIn(parent, area, gone);
+            exposeIn(parent, area, gone, true);
         return;
     }
     auto top = tree().topLevel;
     for (HWND t : top)
-        exposeIn(t, area, gone);
+        exposeIn(t, area, gone, true);
 }
 
 bool nextPaint(MSG& out) {
